When memory runs out while the pixels of a window are being turned into a picture, `SavePicture` throws `std::bad_alloc` instead of returning a reason, and the window's device context, the memory device context and the bitmap are never released. Its contract is to say in words why a picture could not be saved, and `shot` passes those words on. Make running out of memory a reported reason, "not enough memory for the picture", and have the GDI handles released in that case too, so that the program can carry on afterwards. Other results and messages stay as they are.

`SavePicture` promises an empty result on success and otherwise the reason in words. It takes three handles on the way: the window's device context from `GetDC`, a memory device context and a DIB section. It gives them back with plain calls to `DeleteObject`, `DeleteDC` and `ReleaseDC` once the pixels are in `rgb`. Those calls run only if control reaches them.

Between taking the handles and releasing them, the function fills `rgb`, a `std::vector` that has to allocate. If that allocation fails, `std::bad_alloc` leaves the function at that point. The release calls are skipped, and the caller gets an exception where the contract promises a string. So one failure has two consequences, a leak of three handles and a missing reason, and it makes sense to fix them together.

Catching the exception without fixing the leak would make things worse in one respect. The program would survive and could take another picture, and each failed attempt would leave another bitmap and two more device contexts behind. GDI handles are limited per process, so a surviving program needs them back. The release therefore has to happen during unwinding, which in C++ means owners with destructors.

I use `std::unique_ptr` with three small deleters, because the handles need different calls: `ReleaseDC` also needs the window, `DeleteDC` takes only the device context, and `DeleteObject` takes the bitmap. Each deleter declares `pointer` as the handle type, so the owner holds the handle itself and not a pointer to it. `std::unique_ptr` does not call its deleter for a null handle, which replaces the null checks around `DeleteObject` and `DeleteDC`. The alternative is to catch around the pixel loop, release by hand and return, but that would repeat the three release calls in a second place, and a later early return could miss them again.

The order of release matters, and declaration order provides it. `screen` comes first, then `memory`, then `bitmap`, so unwinding deletes the bitmap, then the memory device context, then releases the window's. A bitmap that is still selected into a device context cannot be deleted, but I need no owner for the selection: `SelectObject` puts `old` back before `rgb` is even declared, and the GDI calls between the two selections do not throw C++ exceptions. On the normal path I call `reset()` on the three owners where the release calls stand today. Without that, the bitmap would stay alive during encoding and writing, and memory use would peak higher than it does now.

For the reason itself I give `SavePicture` a function-level `try` with a handler for `std::bad_alloc`. It covers the pixel copy as well as the call to `EncodePng`, which returns another vector and so can probably run out of memory too. An ordinary `try` block would indent the whole body for no gain. A handler of this form also runs after the function's locals are destroyed, so the handles and the large buffers are already gone when it builds its message. That message is a short string and needs a small allocation of its own; if even that fails, the exception still escapes, but the handles have been released by then.

Take a client area of 800 by 600 pixels. That is 480,000 pixels, and `rgb` needs 1,440,000 bytes. If that allocation fails today, the caller gets `std::bad_alloc` and three handles stay open. With the owners and the handler, the caller gets "not enough memory for the picture" and all three handles are released. If the allocation succeeds, both versions release the handles at the same point and go on to `EncodePng`. If `CreateDIBSection` returns null, `copied` stays false and the result is still "cannot copy the window's pixels", even when a shortage of memory is the underlying cause.

`ScriptDriver` returns the result of `SavePicture` as it is, so a script's `shot` receives the new reason without any change there. The gallery test discards the result, so a shortage of memory would no longer stop it with an exception; it already ignores the other reasons in the same way. I catch only `std::bad_alloc`, because any other exception would point to a programming error, and calling it a memory shortage would be misleading.

A test of the failure needs an allocator that refuses on request, for instance a replaced `operator new` in a test program of its own. It should pin down that the returned text is the new reason and that `GetGuiResources` counts as many GDI objects after the call as before it. A second check can take many pictures in a row on the normal path and compare the same count, which would catch an owner that has been given the wrong deleter.

@@ -3,15 +3,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 
 #include "framework/backends/win32/Native.h"
 #include "framework/backends/win32/Png.h"
 
 namespace tavik::ui::native {
 
-// The return value is empty on success and otherwise the reason in words; ScriptDriver::Act hands
-// it on unchanged as the result of the shot command.
-std::optional<std::string> SavePicture(Handle window, const std::u16string& path) {
+namespace {
+
+// How std::unique_ptr gives each kind of GDI handle back, also when an exception passes.
+struct WindowDcReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+}  // namespace
+
+// The return value is empty on success and otherwise the reason in words, a lack of memory
+// included; ScriptDriver::Act hands it on unchanged as the result of the shot command.
+std::optional<std::string> SavePicture(Handle window, const std::u16string& path) try {
     const auto hwnd = static_cast<HWND>(window);
     // Whatever is still to be drawn is drawn first, so the picture shows every change.
     RedrawWindow(hwnd, nullptr, nullptr,
@@ -32,20 +55,22 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const HDC screen = GetDC(hwnd);
-    const HDC memory = CreateCompatibleDC(screen);
+    // Declared in this order, the bitmap goes first and the window's device context last.
+    std::unique_ptr<HDC, WindowDcReleaser> screen(GetDC(hwnd), WindowDcReleaser{hwnd});
+    std::unique_ptr<HDC, MemoryDcDeleter> memory(CreateCompatibleDC(screen.get()));
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+        CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     bool copied = false;
     if (bitmap != nullptr && memory != nullptr) {
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+        const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+        copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY) != FALSE;
         // GDI may hold drawing calls back in a batch; the flush completes the copy before the loop
         // below reads the bitmap's memory directly.
         GdiFlush();
         // A bitmap still selected into a device context cannot be deleted, so the former one goes
         // back first.
-        SelectObject(memory, old);
+        SelectObject(memory.get(), old);
     }
     std::vector<std::uint8_t> rgb;
     if (copied) {
@@ -62,13 +87,10 @@
             rgb.push_back(pixels[i * 4]);
         }
     }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
-    if (memory != nullptr) {
-        DeleteDC(memory);
-    }
-    ReleaseDC(hwnd, screen);
+    // Encoding and writing need none of these, so they do not wait for the end of the function.
+    bitmap.reset();
+    memory.reset();
+    screen.reset();
     if (!copied) {
         return "cannot copy the window's pixels";
     }
@@ -83,6 +105,9 @@
         return "cannot write " + std::string(name.begin(), name.end());
     }
     return std::nullopt;
+} catch (const std::bad_alloc&) {
+    // The locals above are destroyed before this runs, so the handles are already given back.
+    return "not enough memory for the picture";
 }
 
 }  // namespace tavik::ui::native
